The documented rules behind the backup export are tested mostly through finished files. Nothing here directly checks calendar text escaping and folding, display width, quoted-printable coding, section line parsing, message status names and time lines, entry source lines, stable UIDs, or which files a backup with contacts but no calendar or messages gives. When one of these rules breaks, a golden file mismatch says little about which rule it was. Please add focused tests for them, widen the existing property and contact lookup cases, and keep every current check. The program itself stays unchanged.

The file's own summary says that the smaller tests cover text helpers, vproperty parsing, joining of message parts, contact lookup and the card writers one property at a time. The headers document more rules than that, and several of the functions that carry them are not called here directly. They run only underneath a listing, an exported file or another helper. When such a rule breaks, the failure can be a difference in a whole file, and somebody has to trace it back by hand.

So the need is diagnosis as much as coverage. I want one failing assertion to name the broken rule. The expected values have to come from the header contracts and from results that the existing cases already establish, because the program does not change with this work. Where a header leaves something open, I leave it out of the assertions.

The alternative is to enlarge the golden backup and regenerate its expected files. That would cover more input but give the same vague failures, and it would need data files to change alongside the tests. Literal inputs next to literal results keep each rule readable in place. Splitting the existing tables into parameterised tests would give better names to old cases, but it would leave the unchecked functions unchecked.

I start with the section parser. Seven lines, the last one empty as the header asks, hold a Contacts section with one entry and a Settings_Locks section with one element. The new test expects the entry on line 2 with its br mark turned into CR LF, and the Keylock_Mode element on line 5 with value 2 in a single unnamed group. A separate short case opens Settings_Locks twice and requires that openedTwice is not empty. I do not compare its wording, because the header only refers to another function for that text.

sectionTagForName and problemText belong next to the parser. The first ignores letter case and gives -1 for a name such as weather. It also takes either the command line name or the name in the file, so time and Settings_Time must agree. I check that the shared result is not -1 as well, since otherwise two unknown names would pass as equal. For problemText, a problem on line 12 carries its line number, while one on line 0 concerns the whole file and is just its reason.

For export I add a fixture test with one contact and a settings section. exportFileNames must give contacts.vcf alone, and a real export must write one report line and leave exactly that file in the folder. Checking both matters, because the list of names and the writing could drift apart. An empty BackupContents must give no names.

Calendar escaping is easy to state exactly: the text a;b,c\d gets a backslash before the semicolon, the comma and the backslash, and both CR LF and a lone LF become a backslash followed by n. Folding needs more care, because the limit of 75 counts UTF-8 octets and not characters. I use SUMMARY: followed by one hundred Chinese characters. That is 108 characters but 308 octets, so a fold that counted characters would produce lines that are far too long.

For the folded result I check each piece's octet count, the leading blank of each continuation, and that the pieces without those blanks give the original line back. I do not fix where the breaks fall, since the contract names the limit and not the exact positions. The split skips empty parts, so the test does not depend on whether the returned text ends with a line break. displayWidth sits in the same place, with 王小明 at six columns and a combining accent at none.

The property table gains two rows. In summary:a:b;c=d the first colon ends the name, so the rest is the text, and the line comes back with the name in upper case and nothing else changed. In TEL;HOME;CHARSET=UTF-8:+1 the value is plain ASCII, so the written line is TEL;HOME:+1 without a charset. The present rows name UTF-8 only for é, where the charset has to stay, so they do not show the opposite case.

Quoted-printable also gets a test of its own on bytes. The input a=0D=0A=, a line break and L=E4 =8a=3 must decode to a, CR LF, L, the byte E4, a space, the byte 8A and a literal =3. In the other direction, all 256 byte values must survive encoding and decoding, and the encoded form must contain no CR or LF, because the encoder promises no soft breaks. This catches sign mistakes with high bytes that a few accented letters could miss.

Contact lookup has a documented threshold of nine digits. Today the last checks are 112, which matches Short, and 9112, which matches nothing. I add 0046701234567 and 701234567, which share the nine digits 701234567 with the number stored for Märta and so give that name. The eight digits 01234567 are also the end of that number, but they are too few, so they give an empty name. A lookup that compared a plain suffix would fail on that last one.

For messages, the status words and the Android type are checked side by side: types 0 and 1 are received and give 1, type 2 is a draft and gives 3, and type 3 is sent and gives 2. The swap between 2 and 3 is the easiest mistake to make here. Time lines are checked as floating, with +01:00 and with Z. The offset form must also name the same moment as 09:15 UTC, so that an offset that is displayed but not applied does not pass.

The present joining test builds its parts by hand, so I also run texts through encodeMessage, decodeSms and joinParts. Two hundred letters x exceed the 160 characters of one 7-bit message, and one hundred Chinese characters exceed the 70 of one UCS-2 message, so each text takes two PDUs. I store the parts in reverse order and expect one conversation with the whole text whose first message is part 1.

The last group covers what the entries themselves say. A folded line and a soft break must stay one logical line, and a value may contain colons. A calendar text gives its event and to-do with floating, UTC and date-only times, and an absent property gives the form None. The card table gains a plain TEL and a WORK,FAX one. propertiesOf leaves UID lines out, so stableUid is called directly: repeats within one run differ, while a second run gives the same sequence. For displayName, a card with only a number must still get some name, and I check only that it is not empty, because the header promises no more than that.

@@ -5,7 +5,9 @@
  * ExportTest fixture shares fake clocks, a status log and a temporary folder, and every output
  * lands under that folder. Smaller tests check the text helpers, vproperty parsing, joining of
  * message parts, contact lookup by number and the vCard and iCalendar writers one property at a
- * time, against golden files or literal strings.
+ * time, against golden files or literal strings. The rules the writers build on are checked
+ * directly as well: parsing of section lines, escaping and folding, quoted-printable bytes,
+ * message states and times, the source lines of an entry, names and UIDs.
  */
 #include "cli/clicommands.h"
 #include "core/codepage.h"
@@ -13,6 +15,7 @@
 #include "core/vproperty.h"
 #include "export/cards.h"
 #include "export/backupcontents.h"
+#include "export/entrysource.h"
 #include "export/exportrun.h"
 #include "export/exporttext.h"
 #include "export/messages.h"
@@ -24,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -161,6 +165,32 @@
     expectGolden(QStringLiteral("calendar-berlin.ics"), fileBytes(QDir(options.folder).filePath(QStringLiteral("calendar.ics"))));
 }
 
+// A backup with contacts and settings only: neither a calendar nor a message file appears.
+TEST_F(ExportTest, OnlySectionsOfTheBackupGiveFiles)
+{
+    BackupContents contents = parseBackupLines(
+        {QStringLiteral("<Contacts>"),
+         QStringLiteral("   <Contact Value=BEGIN:VCARD<br/>VERSION:2.1<br/>N:Doe;Jo<br/>END:VCARD/>"),
+         QStringLiteral("<Contacts/>"), QStringLiteral("<Settings_Locks>"),
+         QStringLiteral("   <Keylock_Mode value=2/>"), QStringLiteral("<Settings_Locks/>"), QString()});
+    contents.modified = QDateTime(QDate(2025, 7, 12), QTime(9, 30), Qt::UTC);
+    const QStringList names{QStringLiteral("contacts.vcf")};
+    EXPECT_EQ(exportFileNames(contents), names);
+    EXPECT_TRUE(exportFileNames(BackupContents()).isEmpty());
+
+    ExportOptions options;
+    options.folder = QDir(dir.path()).filePath(QStringLiteral("out"));
+    options.now = QDateTime(QDate(2024, 4, 1), QTime(12, 0), Qt::UTC);
+    options.zone = QTimeZone(3600);
+    const ExportReport report = exportBackup(contents, options);
+    ASSERT_FALSE(report.failed) << report.error.toStdString();
+    EXPECT_TRUE(report.problems.isEmpty());
+    EXPECT_EQ(report.written.size(), 1);
+    // The folder holds what the names promised and nothing else.
+    EXPECT_EQ(QDir(options.folder).entryList(QDir::Files), names);
+    EXPECT_TRUE(fileBytes(QDir(options.folder).filePath(names.first())).contains("FN:Jo Doe\r\n"));
+}
+
 // Broken files: what the listing reports, and the exit status of show and export.
 TEST_F(ExportTest, BrokenFilesAreReportedWithLineAndReason)
 {
@@ -232,6 +262,56 @@
     EXPECT_TRUE(shown.contains(QLatin1String("Password:  s3cret\n"))) << shown.toStdString();
 }
 
+TEST(ExportContents, SectionLinesBecomeEntriesAndGroups)
+{
+    const BackupContents contents = parseBackupLines(
+        {QStringLiteral("<Contacts>"), QStringLiteral("   <Contact Value=BEGIN:VCARD<br/>END:VCARD/>"),
+         QStringLiteral("<Contacts/>"), QStringLiteral("<Settings_Locks>"),
+         QStringLiteral("   <Keylock_Mode value=2/>"), QStringLiteral("<Settings_Locks/>"), QString()});
+    EXPECT_TRUE(contents.problems.isEmpty());
+    EXPECT_TRUE(contents.openedTwice.isEmpty());
+    ASSERT_EQ(contents.sections.size(), 2);
+    EXPECT_TRUE(contents.find(sections::Calendar) == nullptr);
+
+    const Section* contacts = contents.find(sections::Contacts);
+    ASSERT_TRUE(contacts != nullptr);
+    EXPECT_TRUE(contacts->holdsEntries());
+    ASSERT_EQ(contacts->entries.size(), 1);
+    EXPECT_EQ(contacts->entries.first().line, 2);
+    EXPECT_EQ(contacts->entries.first().text, QStringLiteral("BEGIN:VCARD\r\nEND:VCARD"));
+
+    const Section* locks =
+        contents.find(static_cast<qint16>(sectionTagForName(QStringLiteral("Settings_Locks"))));
+    ASSERT_TRUE(locks != nullptr);
+    EXPECT_FALSE(locks->holdsEntries());
+    // Without a Number line the elements form one group that has no name.
+    ASSERT_EQ(locks->groups.size(), 1);
+    const Group& group = locks->groups.first();
+    EXPECT_EQ(group.name, QString());
+    EXPECT_EQ(group.value(QStringLiteral("Keylock_Mode")), QStringLiteral("2"));
+    const Element* mode = group.find(QStringLiteral("Keylock_Mode"));
+    ASSERT_TRUE(mode != nullptr);
+    EXPECT_EQ(mode->line, 5);
+    EXPECT_TRUE(group.find(QStringLiteral("Missing")) == nullptr);
+}
+
+TEST(ExportContents, RepeatedSectionsNamesAndProblems)
+{
+    const QString open = QStringLiteral("<Settings_Locks>");
+    const QString close = QStringLiteral("<Settings_Locks/>");
+    EXPECT_FALSE(parseBackupLines({open, close, open, close, QString()}).openedTwice.isEmpty());
+
+    // A section goes by its name in the file or on the command line, in any letter case.
+    EXPECT_EQ(sectionTagForName(QStringLiteral("CONTACTS")), sections::Contacts);
+    EXPECT_NE(sectionTagForName(QStringLiteral("time")), -1);
+    EXPECT_EQ(sectionTagForName(QStringLiteral("time")), sectionTagForName(QStringLiteral("Settings_Time")));
+    EXPECT_EQ(sectionTagForName(QStringLiteral("weather")), -1);
+
+    // Line 0 stands for the file as a whole and is not named.
+    EXPECT_EQ(problemText({12, QStringLiteral("not an entry line")}), QStringLiteral("line 12: not an entry line"));
+    EXPECT_EQ(problemText({0, QStringLiteral("not a backup file")}), QStringLiteral("not a backup file"));
+}
+
 TEST(ExportText, XmlAttributesAndTimeStamps)
 {
     // Quotes, apostrophes, CR, LF and tab become character references, so XML attribute
@@ -272,6 +352,48 @@
               QStringLiteral("2024-04-02 00:00"));
 }
 
+TEST(ExportText, CalendarTextsAreEscapedFoldedAndMeasured)
+{
+    EXPECT_EQ(icalEscape(QStringLiteral("a;b,c\\d")), QStringLiteral("a\\;b\\,c\\\\d"));
+    EXPECT_EQ(icalEscape(QStringLiteral("one\r\ntwo\nthree")), QStringLiteral("one\\ntwo\\nthree"));
+    EXPECT_EQ(icalEscape(QStringLiteral("x") + QChar(0x01) + QStringLiteral("y")), QStringLiteral("xy"));
+
+    EXPECT_FALSE(foldIcalLine(QStringLiteral("SUMMARY:t")).contains(QLatin1String("\r\n ")));
+    // Three octets a character: the limit counts octets of UTF-8, not characters.
+    const QString line = QStringLiteral("SUMMARY:") + QString(100, QChar(0x738B));
+    const QStringList pieces = foldIcalLine(line).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_GT(pieces.size(), 1);
+    QString unfolded;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces.at(i).toUtf8().size(), 75) << i;
+        if (i > 0) {
+            EXPECT_TRUE(pieces.at(i).startsWith(QLatin1Char(' '))) << i;
+        }
+        unfolded += i > 0 ? pieces.at(i).mid(1) : pieces.at(i);
+    }
+    EXPECT_EQ(unfolded, line);
+
+    EXPECT_EQ(displayWidth(QString()), 0);
+    EXPECT_EQ(displayWidth(QStringLiteral("王小明")), 6);
+    EXPECT_EQ(displayWidth(QStringLiteral("Zoe\u0308 Lind")), 8);
+}
+
+TEST(ExportText, QuotedPrintableBytesSurviveARoundTrip)
+{
+    // Escapes in either letter case and a soft line break are undone; an unfinished one stays.
+    EXPECT_EQ(vproperty::decodeQuotedPrintable(QByteArray("a=0D=0A=\r\nL=E4 =8a=3")),
+              QByteArray("a\r\nL\xE4 \x8a=3"));
+    EXPECT_EQ(vproperty::encodeQuotedPrintable(QByteArray("a b=c\r\n\xC3\xA9")),
+              QByteArray("a b=3Dc=0D=0A=C3=A9"));
+
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every.append(static_cast<char>(i));
+    const QByteArray encoded = vproperty::encodeQuotedPrintable(every);
+    EXPECT_FALSE(encoded.contains('\r') || encoded.contains('\n'));
+    EXPECT_EQ(vproperty::decodeQuotedPrintable(encoded), every);
+}
+
 // Property values from a phone: quoted-printable in Windows-1252 over two lines, or named
 // UTF-8, or folded; written back as UTF-8, quoted-printable only for a line break.
 TEST(ExportText, PropertyValuesAreDecodedAndWrittenAsUtf8)
@@ -293,6 +415,9 @@
          "a\r\nLä Š=3", "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=0D=0AL=C3=A4 =C5=A0=3D3"},
         {"n;CHARSET=UTF-8;QUOTED-PRINTABLE:=C3=A9", "N", {}, "é", "N;CHARSET=UTF-8:é"},
         {"NOTE:long\r\n folded", "NOTE", {}, "longfolded", "NOTE:longfolded"},
+        // Only the first colon separates, and an ASCII value needs no charset.
+        {"summary:a:b;c=d", "SUMMARY", {}, "a:b;c=d", "SUMMARY:a:b;c=d"},
+        {"TEL;HOME;CHARSET=UTF-8:+1", "TEL", {QStringLiteral("HOME")}, "+1", "TEL;HOME:+1"},
     };
     for (const auto& c : cases) {
         const vproperty::Property property = vproperty::parse(QString::fromUtf8(c.line));
@@ -343,6 +468,101 @@
     EXPECT_EQ(contactName(book, QStringLiteral("+46701234568")), QString());
     EXPECT_EQ(contactName(book, QStringLiteral("112")), QStringLiteral("Short"));
     EXPECT_EQ(contactName(book, QStringLiteral("9112")), QString());
+    // Nine shared digits at the end are enough, eight are not.
+    EXPECT_EQ(contactName(book, QStringLiteral("0046701234567")), QStringLiteral("Märta"));
+    EXPECT_EQ(contactName(book, QStringLiteral("701234567")), QStringLiteral("Märta"));
+    EXPECT_EQ(contactName(book, QStringLiteral("01234567")), QString());
+}
+
+TEST(ExportMessages, StorageStatusAndAndroidType)
+{
+    EXPECT_EQ(storageName(1), QStringLiteral("SIM"));
+    EXPECT_EQ(storageName(2), QStringLiteral("phone"));
+
+    using Kind = gammucodec::SmsMessage::Kind;
+    const struct
+    {
+        qint16 type;
+        Kind kind;
+        const char* status;
+        int android; // 1 received, 2 sent, 3 draft
+    } cases[] = {
+        {0, Kind::Deliver, "unread", 1},
+        {1, Kind::Deliver, "read", 1},
+        {2, Kind::Submit, "unsent", 3},
+        {3, Kind::Submit, "sent", 2},
+    };
+    for (const auto& c : cases) {
+        Message message;
+        message.type = c.type;
+        message.sms.ok = true;
+        message.sms.kind = c.kind;
+        EXPECT_EQ(statusName(c.type), QString::fromUtf8(c.status));
+        EXPECT_EQ(androidType(message), c.android) << c.status;
+    }
+}
+
+TEST(ExportMessages, TimeLinesKeepTheirOffset)
+{
+    const struct
+    {
+        const char* value;
+        const char* listing;
+    } cases[] = {
+        {"20261201T101500", "2026-12-01 10:15"},
+        {"20261201T101500+01:00", "2026-12-01 10:15 +01:00"},
+        {"20261201T101500Z", "2026-12-01 10:15 UTC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listingTime(parseMessageTime(QString::fromUtf8(c.value))), QString::fromUtf8(c.listing));
+    // The offset counts for the moment, not only for the text.
+    EXPECT_EQ(epochMs(parseMessageTime(QStringLiteral("20261201T101500+01:00"))),
+              epochMs(QDateTime(QDate(2026, 12, 1), QTime(9, 15), Qt::UTC)));
+    EXPECT_FALSE(parseMessageTime(QString()).isValid());
+}
+
+// A text too long for one PDU, encoded, decoded and joined again: 200 characters of the GSM
+// alphabet, or 100 outside it, take two parts.
+TEST(ExportMessages, LongTextsSurvivePdusAndJoining)
+{
+    using Coding = gammucodec::SmsMessage::Coding;
+    const struct
+    {
+        QString text;
+        Coding coding;
+    } cases[] = {
+        {QString(200, QLatin1Char('x')), Coding::Gsm7},
+        {QString(100, QChar(0x738B)), Coding::Ucs2},
+    };
+    for (const auto& c : cases) {
+        gammucodec::MessageText source;
+        source.type = 1;
+        source.number = QStringLiteral("+46701234567");
+        source.time = QDateTime(QDate(2024, 3, 11), QTime(19, 45), Qt::OffsetFromUTC, 3600);
+        source.text = c.text;
+        source.reference = 7;
+        QList<gammucodec::StoredPdu> pdus;
+        QString error;
+        ASSERT_TRUE(gammucodec::encodeMessage(source, pdus, error)) << error.toStdString();
+        ASSERT_EQ(pdus.size(), 2);
+
+        QList<Message> messages;
+        for (const gammucodec::StoredPdu& pdu : pdus) {
+            Message message;
+            message.type = source.type;
+            message.sms = gammucodec::decodeSms(pdu.hex, pdu.length);
+            ASSERT_TRUE(message.sms.ok) << message.sms.error.toStdString();
+            EXPECT_TRUE(message.sms.coding == c.coding);
+            EXPECT_EQ(message.sms.number, source.number);
+            EXPECT_EQ(message.sms.reference, 7);
+            EXPECT_EQ(message.sms.parts, 2);
+            messages.prepend(message); // stored last part first
+        }
+        const QList<Conversation> joined = joinParts(messages);
+        ASSERT_EQ(joined.size(), 1);
+        EXPECT_EQ(joined.first().text, c.text);
+        EXPECT_EQ(joined.first().first->sms.part, 1);
+    }
 }
 
 namespace {
@@ -380,6 +600,53 @@
 
 } // namespace
 
+TEST(ExportSource, LogicalLinesAndTheirParts)
+{
+    // A folded line and a soft line break each stay with the line they continue.
+    EXPECT_EQ(logicalLines(QStringLiteral("BEGIN:VCARD\r\nNOTE:long\r\n folded\r\n"
+                                          "ADR;ENCODING=QUOTED-PRINTABLE:a=\r\nb\r\nEND:VCARD")),
+              (QStringList{QStringLiteral("BEGIN:VCARD"), QStringLiteral("NOTE:long\r\n folded"),
+                           QStringLiteral("ADR;ENCODING=QUOTED-PRINTABLE:a=\r\nb"),
+                           QStringLiteral("END:VCARD")}));
+
+    // The value is neither decoded nor cut at a later colon.
+    const QString address = QStringLiteral("adr;HOME;ENCODING=QUOTED-PRINTABLE:a=0D:b");
+    EXPECT_EQ(propertyName(address), QStringLiteral("ADR"));
+    EXPECT_EQ(propertyParams(address),
+              (QStringList{QStringLiteral("HOME"), QStringLiteral("ENCODING=QUOTED-PRINTABLE")}));
+    EXPECT_EQ(propertyValue(address), QStringLiteral("a=0D:b"));
+    EXPECT_TRUE(propertyParams(QStringLiteral("TEL:+1")).isEmpty());
+}
+
+TEST(ExportSource, CalendarEntriesAreReadAsWritten)
+{
+    const QList<CalendarSource> sources = calendarSources(QStringLiteral(
+        "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n"
+        "BEGIN:VEVENT\r\nSUMMARY:e\r\nCATEGORIES:A;B\r\nDTSTART:20250710T120000\r\n"
+        "DTEND:20250710T130000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nSUMMARY:t\r\nPRIORITY:2\r\nDUE:20250711\r\nEND:VTODO\r\nEND:VCALENDAR"));
+    ASSERT_EQ(sources.size(), 2);
+    const CalendarSource& event = sources.at(0);
+    EXPECT_EQ(event.lines.first(), QStringLiteral("BEGIN:VEVENT"));
+    EXPECT_EQ(event.lines.last(), QStringLiteral("END:VEVENT"));
+    EXPECT_EQ(event.line(QStringLiteral("SUMMARY")), QStringLiteral("SUMMARY:e"));
+    EXPECT_EQ(event.line(QStringLiteral("LOCATION")), QString());
+    EXPECT_EQ(event.categories(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(event.priority(), 0);
+
+    const SourceTime start = event.time(QStringLiteral("DTSTART"));
+    EXPECT_TRUE(start.form == SourceTime::Form::Floating);
+    EXPECT_TRUE(start.date == QDate(2025, 7, 10) && start.time == QTime(12, 0));
+    EXPECT_TRUE(event.time(QStringLiteral("DTEND")).form == SourceTime::Form::Utc);
+    EXPECT_TRUE(event.time(QStringLiteral("DUE")).form == SourceTime::Form::None);
+
+    const CalendarSource& todo = sources.at(1);
+    EXPECT_EQ(todo.priority(), 2);
+    const SourceTime due = todo.time(QStringLiteral("DUE"));
+    EXPECT_TRUE(due.form == SourceTime::Form::Date);
+    EXPECT_TRUE(due.date == QDate(2025, 7, 11));
+}
+
 // vCard 2.1 properties as vCard 3.0 writes them: types in one list, escapes kept, values
 // decoded, control characters dropped, links not escaped.
 TEST(ExportCards, PropertiesOfVcard21BecomeVcard30)
@@ -391,7 +658,9 @@
         const char* line;
         const char* exported;
     } cases[] = {
+        {"TEL:+1", "TEL:+1"},
         {"TEL;HOME;VOICE:+1", "TEL;TYPE=HOME,VOICE:+1"},
+        {"TEL;WORK;FAX:+2", "TEL;TYPE=WORK,FAX:+2"},
         {"EMAIL;PREF;TYPE=INTERNET:x@example.org", "EMAIL;TYPE=PREF,INTERNET:x@example.org"},
         {"ORG:Acme\\, Inc;Sales", "ORG:Acme\\, Inc;Sales"},
         {"NOTE:a;b,c\\d", "NOTE:a\\;b\\,c\\\\d"},
@@ -412,6 +681,32 @@
                   QStringLiteral("VERSION:3.0\nFN:Jo Doe\nN:Doe;Jo\n") + QString::fromUtf8(c.exported))
             << c.line;
     }
+}
+
+// propertiesOf leaves the UID out, so its rules are checked here: every repeat of a text in one
+// export gets a UID of its own, and the next export gives the same ones again.
+TEST(ExportCards, UidsAreStableAndNamesNeverMissing)
+{
+    const QList<QByteArray> texts{"one", "one", "two"};
+    const auto uidsOfOneExport = [&texts] {
+        QHash<QByteArray, int> repeats;
+        QStringList uids;
+        for (const QByteArray& text : texts)
+            uids << stableUid(text, repeats);
+        return uids;
+    };
+    const QStringList uids = uidsOfOneExport();
+    EXPECT_NE(uids.at(0), uids.at(1));
+    EXPECT_NE(uids.at(0), uids.at(2));
+    EXPECT_NE(uids.at(1), uids.at(2));
+    EXPECT_EQ(uidsOfOneExport(), uids);
+
+    const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\n%1\r\nEND:VCARD");
+    const QString named = card.arg(QStringLiteral("N:Doe;Jo"));
+    EXPECT_EQ(displayName(named, gammucodec::decodeContact(named)), QStringLiteral("Jo Doe"));
+    // A number alone still gives the address book something to show.
+    const QString numberOnly = card.arg(QStringLiteral("TEL:+46701234567"));
+    EXPECT_FALSE(displayName(numberOnly, gammucodec::decodeContact(numberOnly)).isEmpty());
 }
 
 // A vCalendar to-do's or event's times and priority as calendar.ics writes them.
